Listing a server's shell or file bookmarks does avoidable work for each row. It fetches the server id that the caller has just passed in, builds a temporary record, and lets the result grow from nothing. The list is read on the caller's thread, so please make it cheaper. Callers must get the same records in the same order, and an empty list must stay cheap.

Both bookmark lists go through `listBookmarks`, which runs on the caller's thread. The file page and the SSH page call them, so the cost probably falls on the thread that draws the interface. The SELECT statements fetch `server_id` although their WHERE clause already fixes it to the bound parameter. For each row the loop reads four columns, builds a temporary `Bookmark` for `push_back`, and moves it into a vector that starts without any capacity. None of this is expensive alone, but all of it repeats per row and adds nothing to the result.

I take `serverId` from the argument and select only `id`, `name` and `path`. This is safe because a row can only come back if its `server_id` equals the bound value, so the column can tell us nothing new. SQLite also has one value fewer to carry per row, including through the `ORDER BY created_at, id` step if that needs a sort. The helper now relies on the filter as well as on the column order, so the comment above it has to state both. A future statement without that filter would otherwise label rows with the wrong server.

For the loop, I append an empty record with `emplace_back` and assign its fields, which avoids the temporary. The strings returned by `columnText` are move-assigned, so no text is copied a second time. I also reserve room for 16 records, but only when the first row arrives. Reserving before the loop would make a server without bookmarks pay for an allocation that it does not need today. Running a `COUNT` query first would give the exact size, but it costs a second statement to save a few small allocations. Sixteen is my guess at a usual list, not a limit: a longer list grows the vector as before.

Take server 7 with the rows (3, "etc", "/etc") and (5, "logs", "/var/log"). The present loop makes eight column reads and returns records with ids 3 and 5, both with `serverId` 7. The new loop makes six column reads and returns the same two records in the same order. With five rows and a vector that doubles its capacity, the present code allocates record storage at sizes 1, 2, 4 and 8, while the new code allocates it once. With no rows, both versions return an empty vector without allocating record storage.

Both statements have to change together with the helper, because columns are read by position: a statement that still selected `server_id` second would put the server id into `name`. A test should therefore add bookmarks with distinct names and paths to both tables, for two servers, and compare whole records, including `serverId` and order. A list of more than 16 bookmarks is worth a case too. An error from `step` still returns early through `VX_TRY`, so a failed read never yields a partial list.

@@ -5,15 +5,26 @@
 
 namespace vx {
 
-// Rows are read by position, so a statement passed here must select id, server_id, name and path
-// in that order and take the server id as its one parameter. A server without bookmarks gives an
-// empty list, not an error.
+// Rows are read by position, so a statement passed here must select id, name and path in that
+// order and take the server id as its one parameter. It must also keep only the rows whose
+// server_id equals that parameter: the column is not read back, and every record gets its serverId
+// from the argument. A server without bookmarks gives an empty list, not an error.
 Result<std::vector<Bookmark>> Store::listBookmarks(const char* sql, int64_t serverId) {
     return read([&](sql::Database& db) -> Result<std::vector<Bookmark>> {
+        // Room for a usual list; a longer one grows the vector as needed.
+        constexpr size_t kUsualCount = 16;
         auto st = VX_TRY(db.prepare(sql));
         VX_TRY_VOID(st.bindAll(serverId));
         std::vector<Bookmark> out;
-        while (VX_TRY(st.step())) out.push_back({st.columnInt(0), st.columnInt(1), st.columnText(2), st.columnText(3)});
+        while (VX_TRY(st.step())) {
+            // Reserved with the first row, so that an empty list allocates nothing.
+            if (out.empty()) out.reserve(kUsualCount);
+            Bookmark& b = out.emplace_back();
+            b.id = st.columnInt(0);
+            b.serverId = serverId;
+            b.name = st.columnText(1);
+            b.path = st.columnText(2);
+        }
         return out;
     });
 }
@@ -29,7 +40,7 @@
 
 Result<std::vector<ShellBookmark>> Store::listShellBookmarks(int64_t serverId) {
     return listBookmarks(
-        "SELECT id, server_id, name, path FROM shell_bookmarks WHERE server_id = ? ORDER BY created_at, id", serverId);
+        "SELECT id, name, path FROM shell_bookmarks WHERE server_id = ? ORDER BY created_at, id", serverId);
 }
 
 Result<ShellBookmark> Store::addShellBookmark(int64_t serverId, std::string_view name, std::string_view path) {
@@ -44,7 +55,7 @@
 
 Result<std::vector<FileBookmark>> Store::listFileBookmarks(int64_t serverId) {
     return listBookmarks(
-        "SELECT id, server_id, name, path FROM file_bookmarks WHERE server_id = ? ORDER BY created_at, id", serverId);
+        "SELECT id, name, path FROM file_bookmarks WHERE server_id = ? ORDER BY created_at, id", serverId);
 }
 
 Result<FileBookmark> Store::addFileBookmark(int64_t serverId, std::string_view name, std::string_view path) {
